The panel tests do not cover a planner choosing a radio button that is already checked. A regression there could repeat a mode signal to the command or disturb the automatic-update flag unnoticed. Pin down that repeating the choice of an update mode or of automatic update has no effect.

The flag test checks RBActivateAuto, then RBDeactivateAuto, then RBActivateAuto again, so each UserCheck there changes the state. The mode checks just above it end with a choice of RBSelectedActivity followed by a look at ButtonUpdate, and they say nothing about what the father hears. A second choice of the same button is therefore an untested input. The toolkit documents that choosing the state a button already has changes nothing and emits nothing, and the panel relies on this because its mode signals drive the command.

I want to cover this at panel level, with the recorder as father, because the question is what the panel tells its command. Going through the dispatcher would show the command's state, but a duplicate signal could leave that state unchanged and go unseen. It would also raise the question of which HRESULT a no-op check returns, which I would have to verify first. Instead of naming the exact notification kinds, the new test confirms that the first choice of RBSelectedActivity is heard, clears the recorder, and expects it to stay empty after the repeat.

With RBSelectedActivity chosen and "Load parts" displayed, a repeated choice must leave heard empty, the editor text at "Load parts" and ButtonUpdate enabled. If the panel signalled again, heard would hold an entry and the test would fail, whereas the present checks would still pass. The same repeat on RBAllActivities must leave heard empty and the button checked. Clearing heard after the switch to RBAllActivities matters, since that switch legitimately signals.

For the flag, a repeated RBActivateAuto must keep the button checked and IsAutomaticUpdate() true, which would catch a repeat that reached a handler toggling the flag instead of setting it. I place this before the existing expectation that heard is empty, so that expectation also covers the repeated choice. The panel itself probably needs no change, because the check button already ignores a repeated state.

@@ -88,6 +88,25 @@
   EXPECT_TRUE(Sensitive("ButtonUpdate"));
 }
 
+TEST_F(ZELBIWUpdateManufAssemblyPanelTest, ChoosingTheModeAlreadyChosenTellsTheCommandNothing) {
+  Open();
+  UserCheck("RBSelectedActivity");
+  _panel->DisplayActivity("Load parts");
+  EXPECT_FALSE(_recorder->heard.empty()) << "the first choice is signalled";
+  // From here on, only what the repeated choice sends would be recorded.
+  _recorder->heard.clear();
+  UserCheck("RBSelectedActivity");
+  EXPECT_THAT(_recorder->heard, IsEmpty());
+  EXPECT_EQ(Widget<QIVDlgEditor>("EditSelectedActivity")->GetText(), "Load parts");
+  EXPECT_TRUE(Sensitive("ButtonUpdate"));
+
+  UserCheck("RBAllActivities");
+  _recorder->heard.clear();
+  UserCheck("RBAllActivities");
+  EXPECT_THAT(_recorder->heard, IsEmpty());
+  EXPECT_TRUE(Checked("RBAllActivities"));
+}
+
 TEST_F(ZELBIWUpdateManufAssemblyPanelTest, TheAutomaticUpdateButtonsSwitchTheProcessFlag) {
   Open();
   UserCheck("RBActivateAuto");
@@ -95,6 +114,10 @@
   UserCheck("RBDeactivateAuto");
   EXPECT_FALSE(Automatic()->IsAutomaticUpdate());
   UserCheck("RBActivateAuto");
+  EXPECT_TRUE(Automatic()->IsAutomaticUpdate());
+  // Choosing the button that is already checked leaves the flag on.
+  UserCheck("RBActivateAuto");
+  EXPECT_TRUE(Checked("RBActivateAuto"));
   EXPECT_TRUE(Automatic()->IsAutomaticUpdate());
   // Switching the flag sends no notification to the father.
   EXPECT_THAT(_recorder->heard, IsEmpty()) << "the command hears nothing of it";
